The dialog 310 tests repeat setup work that gives the same result each time. Every test makes its own temporary folder and writes the same one-client layer file into it, although the tests need that file only for its field names. The loop over the four field combos searches the dialog for the same combo several times per id, and the numbering-step test searches for its edit again for every value. Please have a run of the suite write the client file once and avoid those repeated searches, so that further cases stay cheap. No existing check may be dropped or loosened.

The cost sits in the fixture. GoogleTest builds a new `PlanningTaskDlgTest` object for each test, and its constructor calls `WriteClients` on a path inside `dir`, which is an ordinary `CTempDir` member. Each test therefore creates a folder, creates a layer file with its attribute table, appends one point, writes the record, and removes the folder again. The input is always the single client `{0, 0, "1", "s"}`, so every test gets an equivalent file.

Nothing in the tests needs a private copy. The dialog takes a `CPlanningTask`, fills its combos from the layer's fields and puts field names and numbers back into the task. As far as I know it never writes to the layer. The state that does change between tests is the task, the dialog and the recorded messages, and those have to stay per test. So the file can belong to the suite, while `layer`, `task`, `user` and `dialogOwner` remain ordinary members.

I write the file in `SetUpTestSuite` and drop the folder in `TearDownTestSuite`, with `dir` as a static `std::unique_ptr<CTempDir>`. A function-local static would also write the file once, but its folder would then be removed only during static destruction, and a repeated run in the same process would keep using the old folder. With the suite hooks the lifetime is explicit: each pass over the suite makes its folder and removes it after the last fixture object is gone. `ClientsPath` gives the writer and the layer the same path, so the file name stands in one place.

Order matters in two respects. Today `CWithApplication` is a base class, so the application exists before any member is built and before the file is written. The suite hook runs before the first fixture object, so I call `NeedApplication` there to keep that order. It returns the one application object of the program, so the later call from the base class makes no second one. The other point is that `user` is installed before `WriteClients` runs today, whereas in the suite hook no scripted services of this fixture exist yet. That is harmless for a successful write, which should show no message, and each test still starts with its own empty `messages`.

The searches are a smaller cost of the same sort. `Combo` and `Edit` go through `FindControl`, which turns the id into a string and runs `findChild` over the dialog. For an id such as 1012 the loop calls `Combo` for the null check, again for the count and again for the first item. Over the four ids that is twelve searches for four combos. Holding the pointer in a local makes it four, and the checks on count and on "<Nėra>" stay exactly as they are.

The step test has the same pattern. It calls `Edit(1008)` once for each of its five values, from "2147483647" to "1000000", on one dialog that is shown once. I look the edit up once after `show()`, where the present code already finds it, and use it in every round. The pointer stays good because the dialog object lives until the fixture goes, and accepting the last value only closes it. I also assert that the edit was found, since a missing control would otherwise be a null dereference instead of a readable failure.

In numbers, a run of these two tests in one process makes two folders and two client files under the present lines, and one of each afterwards. If a runner starts a separate process for each test, the file is still written once per process, so there the gain is limited to the searches. I leave `Ok` searching for its button on every click, because it is a shared helper and its own assertion guards that search.

The existing checks are what has to pin this down. Each combo must still have 8 entries, which shows that the shared file carries the expected fields, and the step cases must still end with the same visibility and messages. A future test that writes to the layer would break the sharing, so the comment above the fixture says why one file is enough.

@@ -23,13 +23,26 @@
 
 namespace {
 
-// The fixture's members are built in declaration order: the temp folder before the layer whose
-// path is made from it, and the dialog last, once the task holds the values it starts from.
+// The client file is written once for the whole suite: the tests need only its field names and
+// none of them writes to it. A test that changes the file must make its own.
+// The fixture's other members are built anew for each test in declaration order, the dialog last,
+// once the task holds the values it starts from.
 class PlanningTaskDlgTest : public ::testing::Test, public CWithApplication {
 protected:
-    PlanningTaskDlgTest() : layer("Klientai", dir.File("klientai.gdb"), CLayer::kPoint)
+    static void SetUpTestSuite()
     {
-        WriteClients(layer.GetPath(), {{0, 0, "1", "s"}});
+        // This runs before the first fixture object, whose base would make the application.
+        NeedApplication();
+        dir = std::make_unique<CTempDir>();
+        WriteClients(ClientsPath(), {{0, 0, "1", "s"}});
+    }
+    // The last fixture object, and its layer with it, is gone by now.
+    static void TearDownTestSuite() { dir.reset(); }
+
+    static std::string ClientsPath() { return dir->File("klientai.gdb"); }
+
+    PlanningTaskDlgTest() : layer("Klientai", ClientsPath(), CLayer::kPoint)
+    {
         task.layer = &layer;
         task.routeField = "mars";
         task.flagField = "NERA";
@@ -58,7 +71,8 @@
     }
 
     CScriptedUserServices user;
-    CTempDir dir;
+    // The client file's folder, from SetUpTestSuite to TearDownTestSuite.
+    inline static std::unique_ptr<CTempDir> dir;
     CLayer layer;
     CPlanningTask task;
     std::unique_ptr<CPlanningTaskDlg> dialogOwner;
@@ -74,9 +88,10 @@
     EXPECT_GE(dialog().frameGeometry().width(), CaptionFrameWidth(dialog())) << "the whole title shows";
     EXPECT_EQ(FindControl<QLabel>(&dialog(), 1059)->text(), "Klientai");
     for (int id : {1012, 1021, 1022, 1024}) {
-        ASSERT_TRUE(Combo(id)) << id;
-        ASSERT_EQ(Combo(id)->count(), 8) << id;
-        EXPECT_EQ(Combo(id)->itemText(0), QString::fromUtf8("<Nėra>")) << id;
+        const QComboBox* combo = Combo(id);
+        ASSERT_TRUE(combo) << id;
+        ASSERT_EQ(combo->count(), 8) << id;
+        EXPECT_EQ(combo->itemText(0), QString::fromUtf8("<Nėra>")) << id;
     }
     // "mars" and "NR" come back as "Mars" and "Nr", so the combos match field names regardless of
     // case and show the layer's own spelling.
@@ -126,6 +141,9 @@
 TEST_F(PlanningTaskDlgTest, TheStepStaysWhereEveryStopNumberIsAnInt)
 {
     dialog().show();
+    // Found once: the same edit serves every case.
+    QLineEdit* stepEdit = Edit(1008);
+    ASSERT_TRUE(stepEdit);
     const struct {
         const char* step;
         bool taken;
@@ -135,7 +153,7 @@
     for (const auto& c : cases) {
         // Cleared each round so the single message checked belongs to this value alone.
         user.messages.clear();
-        Edit(1008)->setText(c.step);
+        stepEdit->setText(c.step);
         Ok();
         EXPECT_EQ(dialog().isVisible(), !c.taken) << c.step;
         if (c.taken) {
